Programs started through RunProgram and StartDetached inherit signal state from whichever process and thread starts them. RunProgram passes on both blocked and ignored signals. StartDetached clears the blocked ones but still passes on the ignored ones, and its short-lived forked processes can run the caller's signal handlers before the program takes over. So the same command can behave differently depending on who launches it. Both functions should start a program with no signal blocked and every signal at its default handling, and the caller's handlers should not run in the forked processes. The caller's own signal mask must be unchanged afterwards.

Signal state crosses exec in two ways. The signal mask is kept as it is, and a signal that is set to SIG_IGN stays ignored, while a signal with a handler falls back to the default because the handler's code no longer exists. A process that starts other programs therefore hands them its own choices unless it resets them on purpose.

RunProgram resets nothing. It calls posix_spawnp with a null attributes argument, which means that the new program takes over the mask of the calling thread and the ignored signals of the process. If a worker thread blocks SIGTERM so that another thread can handle it, a program started from that worker thread cannot be ended with a plain SIGTERM unless it unblocks the signal itself.

StartDetached does half of the job. ExecDetached calls setsid, empties the mask with sigprocmask and then calls execv, but it leaves the ignored signals alone. A detached program lives on by itself, so it is the last one that should carry such leftovers: it can run for a long time with SIGPIPE or SIGCHLD ignored because of a decision that was made for a different process.

There is a second, narrower problem in the same place. After fork, both the middle process and the program process still have the caller's handlers installed. ExecDetached even unblocks all signals while those handlers are in place. A signal that arrives before execv can then run a handler in the wrong process, and that handler may write to a descriptor shared with the real owner, or touch a lock that another thread held at the moment of the fork.

One example shows the RunProgram case. Suppose the process has SIGTERM set to SIG_IGN and calls RunProgram({"sh", "-c", "kill -TERM $$"}). Today the shell inherits the ignored SIGTERM, its own kill has no effect, and it ends normally with status 0, so the caller gets 0. With default handling the shell dies from signal 15, and the caller gets -1, which is what the function promises for a program that does not exit normally. The existing test expects -1 for this very command, and today that holds only because the test process does not ignore SIGTERM.

A second example is StartDetached({"/bin/sh", script}), called while SIGPIPE is ignored. Today the mask is emptied, but SIGPIPE, signal 13, is still ignored in the shell and in everything that the script runs. A pipeline in which the reader ends early then leaves the writer with EPIPE errors instead of ending it quietly. POSIX also lets a non-interactive shell refuse to trap a signal that was ignored when it started, so the script cannot repair this itself. With the reset, signal 13 is back at SIG_DFL before execv.

For RunProgram the right tool is already part of the interface it uses. Spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF ask the library to do the reset in the child. I wrap them in a small owning class, SpawnAttributes, in the same shape as SpawnActions, so that they are destroyed on every return path. Replacing posix_spawnp with a fork of my own would mean redoing the PATH search and the reporting of a failed start, with no gain.

StartDetached cannot use those attributes directly, because it forks twice and calls execv itself. It gets a function, ResetSignals, that does the same work by hand: it sets the signals to SIG_DFL and only then empties the mask. The order matters, since unblocking first would let a pending signal reach one of the caller's handlers. The calls it makes, sigfillset, sigdelset, sigismember, signal, sigemptyset and sigprocmask, are all async-signal-safe, which is required in a child forked from a process that may have several threads.

Both paths should agree on which signals they reset, so the set comes from one function, ResettableSignals. It is the full set without SIGKILL and SIGSTOP. Those two always have default handling, and trying to set it fails with EINVAL. My own loop could ignore that failure, but some C libraries may treat it as a failed spawn, so leaving the two out is safer. On common Linux machines NSIG is 65, so the loop visits signals 1 to 64 and skips 9 and 19.

To keep the caller's handlers out of the forked processes, the signals have to be blocked before the first fork, not after it. ForkWithSignalsBlocked fills the mask, forks, and puts the previous mask back when fork returns anything other than 0. That covers the parent on success and also a failed fork, so the caller's mask is the same after StartDetached as before it. I use sigprocmask because ExecDetached already does, and on Linux it acts on the calling thread, which is the thread that forks.

The middle process simply keeps everything blocked until _exit(0). It only forks, writes one report and ends, so this lasts a moment, and it has a useful side effect: a SIGTERM sent to the whole process group can no longer end it between making the program and reporting the pid. I move its body into RunMiddle, next to ExecDetached, because the two now share a rule about signals that is easier to state and keep there than inside a branch of StartDetached. The reports themselves stay as they are: kForkFailed with errno, or kStarted with the pid.

One edge case remains in the program process. A signal sent to it before ResetSignals stays pending and takes its default action as soon as the mask is emptied, which for SIGTERM means that it ends before execv. That is the same outcome as a signal that arrives just after exec, so I accept it. The parent then reads a started report with the pid and no exec error, and that is accurate, since the process did exist.

The visible difference for callers is that an ignored signal is no longer passed on. If the process itself is started with SIGHUP ignored, as nohup does, its children no longer inherit that. For a detached program this matters little, because setsid already takes it away from the terminal. Programs under RunProgram are waited for, and the callers I know of run short commands such as ifconfig, amixer and aplay. Argument passing and the collection of standard output are not affected.

Tests should set up the unusual state and restore it afterwards. With SIGTERM ignored, and again with it blocked, RunProgram of the self-terminating shell command should return -1. For StartDetached, a script can copy the SigBlk and SigIgn lines of /proc/self/status to a file while the test has SIGPIPE ignored, and the bit of signal 13 should be clear in SigIgn. A third check should compare the calling thread's mask before and after StartDetached, including the case where the path does not exist and ENOENT must still come back. The handler race is hard to provoke reliably, so I would leave that part to review.

@@ -15,6 +15,16 @@
 namespace rx {
 
 namespace {
+
+// The signals whose handling a started program gets back to the default. The
+// two left out always have it, and setting it for them fails.
+sigset_t ResettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
 
 // Owns a set of spawn file actions.
 class SpawnActions {
@@ -29,6 +39,29 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns spawn attributes that start a program with no blocked signals and
+// every signal at its default handling, whatever this process blocks or
+// ignores.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        const sigset_t resettable = ResettableSignals();
+        posix_spawnattr_setsigdefault(&attributes_, &resettable);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 void ReadAll(int fd, std::string& output) {
     char buffer[4096];
     for (;;) {
@@ -43,6 +76,21 @@
     }
 }
 
+// Forks with every signal blocked and leaves them blocked in the new process,
+// so that none of this process's handlers can run there. The calling thread
+// has its own mask back on return.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return pid;
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -60,6 +108,21 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// Does for a forked process what SpawnAttributes does for a spawned one. The
+// handling comes first: a signal unblocked before that could still run an
+// inherited handler. Only async-signal-safe calls, as for Report.
+void ResetSignals() {
+    const sigset_t resettable = ResettableSignals();
+    for (int signum = 1; signum < NSIG; ++signum) {
+        if (sigismember(&resettable, signum) == 1) {
+            signal(signum, SIG_DFL);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What the processes of StartDetached tell the caller through their pipe.
@@ -77,15 +140,27 @@
     }
 }
 
-// The forked program: a session of its own, no blocked signals, then exec.
+// The forked program: a session of its own, default handling of every signal
+// and none blocked, then exec. It starts with every signal blocked.
 [[noreturn]] void ExecDetached(char* const* args, int reportFd) {
     setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     execv(args[0], args);
     Report(reportFd, StartReport::kExecFailed, errno);
     _exit(127);
+}
+
+// The middle process: forks the program, reports how that went and ends. It
+// keeps every signal blocked throughout, and the program inherits that until
+// its own reset.
+[[noreturn]] void RunMiddle(char* const* args, int reportFd) {
+    const pid_t program = fork();
+    if (program == 0) {
+        ExecDetached(args, reportFd);
+    }
+    Report(reportFd, program < 0 ? StartReport::kForkFailed : StartReport::kStarted,
+           program < 0 ? errno : program);
+    _exit(0);
 }
 
 // Collects the reports until every writer is gone (the middle process has
@@ -122,18 +197,12 @@
     }
     aht::UniqueFd readEnd(pipeFds[0]);
     aht::UniqueFd writeEnd(pipeFds[1]);
-    const pid_t middle = fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         return {};
     }
     if (middle == 0) {
-        const pid_t program = fork();
-        if (program == 0) {
-            ExecDetached(args.data(), writeEnd.get());
-        }
-        Report(writeEnd.get(), program < 0 ? StartReport::kForkFailed : StartReport::kStarted,
-               program < 0 ? errno : program);
-        _exit(0);
+        RunMiddle(args.data(), writeEnd.get());
     }
     writeEnd.Close();
     const DetachedStart start = ReadReports(readEnd.get());
@@ -153,6 +222,7 @@
     }
     aht::UniqueFd readEnd(pipeFds[0]);
     aht::UniqueFd writeEnd(pipeFds[1]);
+    const SpawnAttributes attributes;
     SpawnActions actions;
     if (writeEnd) {
         // The duplicate on standard output loses close-on-exec; both pipe
@@ -160,7 +230,7 @@
         posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) {
         return -1;
     }
     writeEnd.Close();
